Polling gets more expensive with every transfer handle a program holds, even after those transfers have completed or failed. advanceTransfers calls into libcurl and runs a stall check on every transfer not yet released, so a program that keeps old results pays for them on each poll.

The cost of a poll should depend on the transfers that are still loading, and a poll with nothing left to load should do no libcurl work. Ended transfers must stay readable through their handles until they are released or shut down, with the same results, error texts and stall behaviour as today.

The registry keeps all transfers in one map, live, keyed by an increasing number. An entry goes in when startTransfer succeeds. It leaves only when the program releases the handle, when the finaliser of the handle box runs, or when shutdownTransfers clears the map. Nothing in live records whether a transfer is still loading, so membership means only that a handle may still refer to it.

advanceTransfers uses that map as if it were a list of work. Its early return tests r.live.empty(), which is false as long as one unreleased transfer exists, even if that transfer ended long ago. It then calls curl_multi_perform, and at the end it calls checkStall on every entry of live. For an ended transfer, the comment above that loop says that the check skips it. The visit therefore achieves nothing, yet it is repeated on every poll until the handle goes away.

The cost matters because polling is the only thing that moves transfers, and a program probably polls often, perhaps once per frame. Dropping a handle is not an immediate release either, since forgetTicket runs only when the collector finalises the box. A program that starts many small fetches and leaves the handles to the collector can therefore accumulate a long list of ended transfers between collections.

Take a program that holds 200 completed transfers and has one loading. At present each poll calls checkStall 201 times. With loading and ended transfers kept apart, the same poll calls it once. Now let that last transfer complete and keep all the handles. At present live has 201 entries, so every later poll still enters curl_multi_perform and makes 201 stall checks. In the new form the loading map is empty and advanceTransfers returns before it touches libcurl.

I split live into two owning maps, loading and settled, and keep each transfer in exactly one of them. The alternative that the code itself suggests is to keep live as the owner and add a side list of raw pointers to the loading transfers. That works, but the finaliser, the explicit release and the shutdown would each have to update both containers, and one forgotten update would leave a dangling pointer for the next poll. With two owners there is no second reference to keep in step. A simple counter of loading transfers would fix the early return but not the walk over ended entries.

Moving an entry has to be safe for pointers already handed out. findTransfer returns a raw Transfer*, and the private pointer on the easy handle is also the address of the Transfer. Because the maps hold unique_ptr values, moving an entry between them never moves the Transfer itself. I use std::map::extract and insert the resulting node into the other map, which also avoids an allocation in the middle of a poll. The file already uses structured bindings, so C++17 is available.

The move happens once, at the end of advanceTransfers. By then the finished results have been delivered and the stall checks have run, so one pass picks up completed, failed and stalled transfers together. Moving an entry inside the message loop would need the transfer's number, whereas libcurl only gives back its address. It would also miss the transfers that checkStall fails. A transfer that finishes in this round still gets one last stall check, exactly as it does now, and from the next poll onwards it is out of the way.

The pass tests state() rather than relying on which function ended the transfer. Transfer::fail is public and findTransfer gives callers the object, so a transfer may be failed between two polls. Such an entry stays in loading until the next poll finishes and then moves. Until then it costs one ordinary poll, and its state reads correctly all the time because lookups do not depend on which map holds it.

Some transfers have already failed when they reach the registry. create gives a failed transfer for a request refused before sending, and attach fails the transfer if the multi handle does not take it. These still need a number so that the program can read the reason. The registration step therefore looks at the state after attach and puts them straight into settled, and they never cause a poll to do any work.

Lookup and release must cover both maps. find tries loading first and then settled, and returns nullptr when neither has the number, so a box that outlives its transfer still finds nothing. release erases from loading and tries settled only if nothing was erased there. The finaliser may run after an explicit release or after a shutdown, and in both cases the two erasures simply find no entry. shutdownTransfers has to clear both maps before curl_multi_cleanup, since its comment requires the easy handles to leave the multi handle first.

One effect deserves a mention. When only ended transfers are held, curl_multi_perform is no longer called, so libcurl gets no chance to look after idle connections in its pool until another transfer loads. I accept this because the present code already behaves that way as soon as live is empty. Keeping a finished handle was never a sensible way to request connection upkeep. The numbering, the results delivered through finish and the ascending order of the stall checks all stay as they are.

Tests cannot count stall checks through the public functions, so they should pin down what a caller can observe. A transfer that has ended should still be found, as the same pointer and in the same state, after several further polls, and releasing it then should make findTransfer return null. A new transfer started while ended ones are held should still load to its end. The existing shutdown test covers a transfer that is still loading when shutdownTransfers runs, and a companion case should shut down with one loading and one ended transfer and expect both handles to find nothing.

@@ -2,8 +2,10 @@
  * Keeps every transfer in one registry keyed by an increasing number, while the handle boxes the
  * program sees hold only that number. startTransfer sets libcurl up when needed, creates and
  * attaches a transfer and boxes its ticket. findTransfer and releaseTransfer look the number up.
- * advanceTransfers drives the shared multi handle, gives each finished result to its transfer and
- * checks stalls. shutdownTransfers frees every transfer and tears libcurl down.
+ * advanceTransfers works for the loading transfers only: it drives the shared multi handle, gives
+ * each finished result to its transfer, checks stalls and sets the ended transfers aside, where they
+ * stay readable but cost later polls nothing. shutdownTransfers frees every transfer and tears
+ * libcurl down.
  */
 #include "net/Transfers.h"
 #include "core/Shutdown.h"
@@ -24,8 +26,53 @@
     bool curlReady = false;
     CURLM* multi = nullptr;
     uint64_t nextId = 1;
-    std::map<uint64_t, std::unique_ptr<Transfer>> live;
+
+    // Every transfer a box can still name is in exactly one of these two maps. A poll visits
+    // `loading` alone; `settled` keeps the ended ones for the program to read until their release.
+    using Transfers = std::map<uint64_t, std::unique_ptr<Transfer>>;
+    Transfers loading;
+    Transfers settled;
+
+    // Takes the transfer over and answers its new number.
+    uint64_t add(std::unique_ptr<Transfer> transfer);
+    // Null for a number already released.
+    Transfer* find(uint64_t id) const;
+    // Frees the transfer; a number already released is simply not found.
+    void release(uint64_t id);
+    // Moves the transfers that have ended out of `loading`.
+    void settleEnded();
 };
+
+uint64_t Registry::add(std::unique_ptr<Transfer> transfer) {
+    const uint64_t id = nextId++;
+    // A transfer refused before sending, or by the multi handle, has failed already: no poll needs it.
+    const bool ended = transfer->state() != Transfer::State::Loading;
+    Transfers& home = ended ? settled : loading;
+    home.emplace(id, std::move(transfer));
+    return id;
+}
+
+Transfer* Registry::find(uint64_t id) const {
+    for (const Transfers* home : {&loading, &settled}) {
+        auto found = home->find(id);
+        if (found != home->end()) return found->second.get();
+    }
+    return nullptr;
+}
+
+void Registry::release(uint64_t id) {
+    if (loading.erase(id) == 0) settled.erase(id);
+}
+
+void Registry::settleEnded() {
+    for (auto it = loading.begin(); it != loading.end();) {
+        // Step on first: extracting the node takes its iterator out of this map.
+        auto current = it++;
+        if (current->second->state() == Transfer::State::Loading) continue;
+        // The node moves, the Transfer does not, so pointers to it stay good.
+        settled.insert(loading.extract(current));
+    }
+}
 
 // Never destroyed: a finaliser may still run late in the process.
 Registry& registry() {
@@ -35,9 +82,8 @@
 
 void forgetTicket(void* pointer) {
     auto* ticket = static_cast<Ticket*>(pointer);
-    // Frees the transfer if it is still live; a number already released is simply not found by
-    // erase.
-    registry().live.erase(ticket->id);
+    // Frees the transfer, loading or ended, unless the program has released it before.
+    registry().release(ticket->id);
     delete ticket;
 }
 
@@ -65,21 +111,22 @@
     // A transfer refused before sending still gets an id, so the program can read the reason.
     if (!transfer) return dz_null();
     transfer->attach(r.multi);
-    uint64_t id = r.nextId++;
-    r.live.emplace(id, std::move(transfer));
+    // Added after attach, which may already have failed the transfer.
+    uint64_t id = r.add(std::move(transfer));
     return dz_handle_new(native::TransferHandle, new Ticket{id}, &forgetTicket);
 }
 
 Transfer* findTransfer(dz_value handle) {
     Ticket* ticket = ticketOf(handle);
     if (!ticket) return nullptr;
-    auto found = registry().live.find(ticket->id);
-    return found == registry().live.end() ? nullptr : found->second.get();
+    return registry().find(ticket->id);
 }
 
 void advanceTransfers(Transfer::Clock::time_point now) {
     Registry& r = registry();
-    if (!r.multi || r.live.empty()) return;
+    // Ended transfers only wait to be read or released; with none loading, libcurl has nothing to
+    // move.
+    if (!r.multi || r.loading.empty()) return;
     int running = 0;
     curl_multi_perform(r.multi, &running);
     int left = 0;
@@ -95,20 +142,23 @@
     }
     // Stall checks run after the results are delivered, so a transfer finished this round is no
     // longer loading and is skipped.
-    for (auto& [id, transfer] : r.live)
+    for (auto& [id, transfer] : r.loading)
         transfer->checkStall(now);
+    // Last, so that finished, stalled and otherwise failed transfers all leave in one pass.
+    r.settleEnded();
 }
 
 void releaseTransfer(dz_value handle) {
     // Erasing frees the Transfer, whose destructor removes its handle from the multi handle; the
     // box stays and later finds nothing.
-    if (Ticket* ticket = ticketOf(handle)) registry().live.erase(ticket->id);
+    if (Ticket* ticket = ticketOf(handle)) registry().release(ticket->id);
 }
 
 void shutdownTransfers() {
     Registry& r = registry();
     // Transfers are freed first, so their handles leave the multi handle before it is cleaned up.
-    r.live.clear();
+    r.loading.clear();
+    r.settled.clear();
     if (r.multi) curl_multi_cleanup(r.multi);
     r.multi = nullptr;
     if (r.curlReady) curl_global_cleanup();
